When the GPU device refuses a DDS texture, or makes the texture but no shader view of it, the load fails with G_FAIL and records no reason. The refusal text that callers read for every other cause of this kind is then empty. Please have it say what the device was asked to make: kind, format, size, levels and amount of pixel data. If a second attempt without the largest levels was refused as well, it should say that too. A file that loads on the second attempt should keep no refusal in its record. Result codes and the attempts made stay as they are.

DDSCreateResource has two places where the device can turn a texture down. CreateTexture may return null, and CreateShaderResourceView may return null for a texture that was just made. Both places simply return G_FAIL. Neither calls DDSRefuse, so the file record keeps an empty refusal, and a caller that reads the reason finds nothing.

This goes against the reader's own contract. The reader does not log. It keeps the reason in the file record and in the view, and the view's refusal is documented as the reason LoadDDSTexture refused the file, empty on success. A G_FAIL with an empty refusal therefore leaves the caller unable to tell a device failure from any other failure that forgot to give a reason.

The GPU layer does log a cause of its own when a creation function returns null. That cause comes from the device side, which receives a TextureDesc and has no file name or stored format. What the reader can add is what it was trying to upload: the kind of texture, the upload format, the size, the number of levels and how much pixel data they hold. Those facts let someone judge whether the texture is too large, in an unexpected format or otherwise unusual.

I build the text in a few small helpers in the anonymous namespace, and pass the result to DDSRefuse at the two failure points. I considered returning a more specific result code instead, but DDSCreateView compares the result with G_FAIL to decide on the second attempt, and callers may well compare with it too. Keeping G_FAIL and adding only the words leaves that logic as it is.

The pixel data amount is the sum of the size field over all subresources, in KiB and rounded up. The sum is a uint64_t, as the size field is. Rounding up means that a tiny texture reports 1 KiB and not 0, which would look like missing data. I prefer this sum to a calculation from width, height and format, because the subresource list is what is actually handed to the device.

The format needs some care. The reader converts a few formats on the CPU before the upload, so the format the device sees can differ from the one stored in the file. An A8_UNORM file goes up as R8G8B8A8_UNORM, at four times the bytes per pixel. If the message named only the upload format, someone checking the file would be confused, so it names the stored format as well whenever the two differ.

The dimensions follow the kind. A 1D texture shows only its width, a volume texture shows its depth as well, and everything else shows width and height. For a 2D array I give the number of items. For a cube array I give the number of cubes, which is arraySize divided by 6, because the reader counts each face as one item. A 1D array should never reach this point, since the GPU layer has no form for it, so the kind name falls back to plain "texture" there.

The second attempt in DDSCreateView needs its own handling. DDSRefuse keeps only the first reason, so when the smaller texture is refused too, the new call inside DDSCreateResource adds nothing, and the text would describe only the full-size attempt. That would suggest the smaller size was never tried. I therefore append to the refusal directly, stating how many levels were left out, the size limit they exceeded and what the smaller texture came to. The refusal member is mutable, so this works through the const reference.

I append only when skippedMips is above zero. If no level exceeds maxSize, the smaller texture is identical to the first one, and a sentence about leaving out zero levels would mislead. The repeated upload in that case looks wasteful, but it is existing behaviour and could succeed where the first attempt failed for a passing reason, so I leave it alone. I also append only after an actual upload. If describing or converting the smaller texture fails, the device has not been asked again, and the text should not claim that it was.

Recording a reason on the first failure has one side effect. When the second attempt succeeds, the file record would still hold a refusal although the file was loaded. The field is meant to be empty while the file is not refused, so I clear it on success. This matters mainly to code that calls DDSCreateView with its own strDdsFile and looks at the record afterwards.

Take a 2D BC7_UNORM file of 16384 x 16384 with 15 levels, on a device that refuses it at both sizes. Today the result is G_FAIL and the refusal is empty. With the new lines the result is still G_FAIL, and the refusal reads "the device refused the 2D texture BC7_UNORM, 16384 x 16384, 15 levels, 349526 KiB; refused again without 1 level above 8192: 8192 x 8192, 14 levels, 87382 KiB". If the device takes the 8192 version, the result is G_OK and the record's refusal is empty.

Now take a BC1_UNORM cube map of 512 x 512 with 10 levels that the device refuses. Its six faces hold 1048656 bytes, which is just over 1024 KiB, so the text is "the device refused the cube map BC1_UNORM, 512 x 512, 10 levels, 1025 KiB". The second attempt still runs, but nothing is above 8192, so nothing is appended. Today this case also gives an empty string.

If only the shader view fails, the text starts with "the device made no shader view of the" and then gives the same description. I keep this separate from the texture failure because the two point to different problems: the texture did fit, and the view of it was what the device would not make. The order of operations does not change, so the creator's reference to the texture is still released before this check.

A test should pin down that a device refusal leaves G_FAIL together with a non-empty reason naming the format and the size. Where the device refuses the full size but takes the smaller one, it should check that the file record's refusal is empty after DDSCreateView. A converted format is worth a case as well, because both format names should appear; the amount reported there is probably that of the converted pixels, since the subresources are expected to describe what DDSPixels holds. Most of this depends on what the test device can be made to refuse, which still has to be checked.

@@ -1,9 +1,11 @@
 // From a read DDS file to a texture on the GPU: the format and kind the GPU
-// layer gives each described texture, the upload of every subresource, and
-// the reader's entry point.
+// layer gives each described texture, the upload of every subresource, the
+// reason noted when the device refuses one, and the reader's entry point.
 #include "render/textures/DdsReader.h"
 
 #include "platform/gpu/Device.h"
+
+#include <string>
 
 namespace {
 
@@ -71,6 +73,85 @@
     return false;
 }
 
+// ---- What a refusal by the device says ----
+
+// The kind in words. A 1D array is refused before the device is asked.
+const char* KindText(EDdsKind kind)
+{
+    switch (kind) {
+    case EDdsKind::Tex1D: return "1D texture";
+    case EDdsKind::Tex2D: return "2D texture";
+    case EDdsKind::Tex2DArray: return "2D texture array";
+    case EDdsKind::Cube: return "cube map";
+    case EDdsKind::CubeArray: return "cube map array";
+    case EDdsKind::Tex3D: return "volume texture";
+    case EDdsKind::Tex1DArray: break;
+    }
+    return "texture";
+}
+
+// "1 level", "14 levels".
+std::string CountText(uint32_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The upload format, and the file's own when the pixels were converted.
+std::string FormatText(const strDdsTexture& texture)
+{
+    std::string text = TextureFormatName(texture.uploadFormat);
+    if (texture.format != texture.uploadFormat)
+        text += std::string(" (from ") + TextureFormatName(texture.format) + ")";
+    return text;
+}
+
+// Size, levels and pixel data: "8192 x 8192, 14 levels, 87382 KiB". The size
+// has the dimensions of the kind; the KiB are those of every subresource
+// together, rounded up.
+std::string ExtentText(const strDdsTexture& texture)
+{
+    std::string text = std::to_string(texture.width);
+    if (texture.kind != EDdsKind::Tex1D)
+        text += " x " + std::to_string(texture.height);
+    if (texture.kind == EDdsKind::Tex3D)
+        text += " x " + std::to_string(texture.depth);
+    uint64_t bytes = 0;
+    for (const strDdsSubresource& s : texture.subresources)
+        bytes += s.size;
+    text += ", " + CountText(texture.mipCount, "level");
+    text += ", " + std::to_string((bytes + 1023) / 1024) + " KiB";
+    return text;
+}
+
+// All of the above, with the items of an array (cubes of a cube array).
+std::string TextureText(const strDdsTexture& texture)
+{
+    std::string text = std::string(KindText(texture.kind)) + " " + FormatText(texture) + ", " +
+                       ExtentText(texture);
+    if (texture.kind == EDdsKind::Tex2DArray)
+        text += ", " + CountText(texture.arraySize, "item");
+    else if (texture.kind == EDdsKind::CubeArray)
+        text += ", " + CountText(texture.arraySize / 6, "cube");
+    return text;
+}
+
+// Brings the file's refusal up to date after the upload without the levels
+// above maxSize: none when that one succeeded, else the first reason followed
+// by what was tried again (nothing when no level was left out).
+void NoteSecondAttempt(const strDdsFile& file, const strDdsTexture& smaller, uint32_t maxSize, GResult result)
+{
+    if (Succeeded(result)) {
+        file.refusal.clear();
+        return;
+    }
+    if (smaller.skippedMips > 0)
+        file.refusal += "; refused again without " + CountText(smaller.skippedMips, "level") + " above " +
+                        std::to_string(maxSize) + ": " + ExtentText(smaller);
+}
+
 } // namespace
 
 gpu::Format DDSGpuFormat(ETextureFormat uploadFormat)
@@ -119,13 +200,17 @@
         data.push_back({pixels + s.offset, s.rowPitch, static_cast<uint32_t>(s.slicePitch)});
 
     gpu::Texture* created = device->CreateTexture(desc, data.data());
-    if (!created)
+    if (!created) {
+        DDSRefuse(file, ("the device refused the " + TextureText(texture)).c_str());
         return G_FAIL;
+    }
     gpu::ShaderResourceView* shaderView = device->CreateShaderResourceView(created, nullptr);
     // The view keeps the texture alive; the creator's reference goes.
     gpu::Release(created);
-    if (!shaderView)
+    if (!shaderView) {
+        DDSRefuse(file, ("the device made no shader view of the " + TextureText(texture)).c_str());
         return G_FAIL;
+    }
     view->pView = shaderView;
     view->width = texture.width;
     view->height = texture.height;
@@ -150,8 +235,10 @@
         GResult retry = DDSDescribeTexture(file, maxSize, &smaller);
         if (Succeeded(retry))
             retry = DDSConvertPixels(file, &smaller);
-        if (Succeeded(retry))
+        if (Succeeded(retry)) {
             retry = DDSCreateResource(device, file, smaller, view);
+            NoteSecondAttempt(file, smaller, maxSize, retry);
+        }
         result = retry;
     }
     return result;
